At start-up, writing the program's own sound library into a folder always produces a complete new sndlib.so, even when the file there already has the same bytes and permissions. That costs a full write of the library for no gain, and it yields a "cannot write" reason for a read-only folder whose copy is perfectly good. When the existing file already matches what would be written, it should stay untouched and count as success. A file that is missing, unreadable, different in content or different in permissions must still be replaced safely, as today.

WriteLibraryImage currently never looks at what is already in the folder. It builds the target path, creates a temporary file with mkostemp, writes the whole image into it, sets mode 0755 and renames it over sndlib.so. The image only changes when the program itself changes, so on most starts the result is a new file with exactly the bytes the old one had. Besides the wasted write, there is a misleading outcome: if the folder is read-only, mkostemp fails and the function returns "cannot write ..." although the copy already there is the right one.

The natural place for the check is the top of WriteLibraryImage, right after target is known. An empty text already means success there, so returning it for a matching file needs no new result and no change for the caller. Checking in the caller instead would split the knowledge of what a properly written file looks like across two functions.

I compare the actual bytes rather than trusting size or modification time. Two builds of the library can easily have the same size, and a time says nothing about content. A stored checksum or version file beside the library would be a second thing to keep consistent, and it could claim a match for a damaged sndlib.so. Reading the file is cheap compared with writing it, and the loader probably needs those pages shortly afterwards anyway. The size is still worth testing first, because a mismatch there settles the question without reading anything.

The mode is part of the match as well. The present code always leaves the file at 0755, so a file with the right bytes but mode 0600 should still be replaced. To keep the check and the fchmod call from drifting apart, both use one constant, kLibraryMode. On a file system that cannot represent that mode, the comparison simply fails and the image is written on each start as it is now.

Every doubtful case has to fall back to the present path. If open fails because the file is missing or unreadable, HoldsImage returns false and the rename procedure runs. A symbolic link is refused by O_NOFOLLOW, so it is replaced by a regular file just as rename does today. O_NONBLOCK keeps a FIFO under that name from blocking start-up, and S_ISREG then rejects it. In ReadsSame, EINTR is retried in the same manner as in WriteAll, while a read error or an early end of file counts as a difference.

Take an image of 300000 bytes and an sndlib.so with the same bytes and mode 0755. Under the present lines, 300000 bytes go to a temporary file and the target becomes a new inode. Under the new lines, the size and mode match, the file is read in pieces of at most 65536 bytes, each piece compares equal, and the function returns an empty text with the inode and modification time unchanged. If the existing file has 299999 bytes instead, st_size differs, nothing is read, and the file is replaced through the temporary file as before.

The reason for renaming rather than rewriting in place is unaffected. A running player that has the old file mapped keeps its code, because a differing file is still replaced by a new one and a matching file is only read. Another player could replace the file between the comparison and the load, but the same window exists today between the rename and the load. The comment above WriteLibraryImage and the summary at the top of the file both speak of writing unconditionally, so they need to say when the write is skipped.

A test should load with an image whose exact copy already lies in the system folder with mode 0755, and check that the inode is the same afterwards. Further cases should change one byte while keeping the size, shorten the file, and alter only the mode, each expecting a file with the image's bytes and mode 0755. A read-only folder holding a current copy is also worth covering, since the library should load from it without a write being attempted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sound library loader: write the image, load the library, resolve the entry table, initialise output.
+// The sound library loader: write the image unless the file already holds it, load the library, resolve
+// the entry table, initialise output.
 #include "audio/AudioLibrary.h"
 
 #include "audio/AudioLibraryState.h"
@@ -7,6 +8,7 @@
 #include "platform/ProblemReport.h"
 #include "platform/TDynamicLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -30,6 +32,9 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFallbackRate = 22500;
 
+// The permissions of a written library file.
+constexpr mode_t kLibraryMode = 0755;
+
 struct TLoaderState {
   std::span<const unsigned char> Image;
   // The loaded library. It is never unloaded in the program: its output thread runs until the end.
@@ -53,16 +58,44 @@
   return true;
 }
 
-// Replaces folder/sndlib.so with the image. The bytes go to a new file that is then renamed over the
-// old one: rewriting the old file in place would change the code under any running player that has
-// it mapped, and crash it. Returns the reason when anything fails (leaving the old file as it was),
-// or an empty text.
+// True when reading on from fd gives exactly these bytes; a read error or an early end is a difference.
+bool ReadsSame(int fd, std::span<const unsigned char> bytes) {
+  std::array<unsigned char, 65536> piece;
+  while (!bytes.empty()) {
+    ssize_t got = read(fd, piece.data(), std::min(piece.size(), bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::memcmp(piece.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
+}
+
+// True when the file is just what WriteLibraryImage would make: a regular file, not a link to one,
+// with the image's bytes and kLibraryMode. A file that cannot be opened or read does not count.
+bool HoldsImage(const std::filesystem::path& file, std::span<const unsigned char> image) {
+  // O_NONBLOCK: a FIFO of that name must not hold up the start.
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == kLibraryMode &&
+                    info.st_size == static_cast<off_t>(image.size()) && ReadsSame(fd, image);
+  close(fd);
+  return same;
+}
+
+// Makes folder/sndlib.so hold the image. A file that already does is left untouched. Otherwise the
+// bytes go to a new file that is then renamed over the old one: rewriting the old file in place would
+// change the code under any running player that has it mapped, and crash it. Returns the reason when
+// anything fails (leaving the old file as it was), or an empty text.
 std::string WriteLibraryImage(const std::filesystem::path& folder, std::span<const unsigned char> image) {
   const std::filesystem::path target = folder / kSndlibFileName;
+  if (HoldsImage(target, image)) return {};
   std::string temporary = target.string() + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return "cannot write " + target.string() + ": " + std::strerror(errno);
-  bool written = WriteAll(fd, image) && fchmod(fd, 0755) == 0;
+  bool written = WriteAll(fd, image) && fchmod(fd, kLibraryMode) == 0;
   written = (close(fd) == 0) && written;
   if (written && rename(temporary.c_str(), target.c_str()) == 0) return {};
   const int error = errno;
